The profile tests look mainly at what a load reads. For most settings, nothing checks that the value is still there after a save and another load, so a save that left out the toolbar place or an alert option could pass. The operator would lose that choice at the next start.

Extend the tests so that the section cases, the default page with its object paths, an out-of-page section that loads, and settings and a page changed in memory are checked after a save and reload. Also check that the fields documented as not in the file leave the saved text unchanged.

The profile is read once at the start and written once at the end, and in between the shell and the views change its fields. What matters to the operator is the whole circle: a value that is read, or set while the program runs, must be there at the next start. The section cases cover only the first half. Their loop loads a document with LoadText, runs c.check on the store and goes on to the next case, so the writer is never involved.

The same holds at the two other places I want to touch. The default page test compares the table's paths with "TS." and a number, but it does so on the page just built in memory. The out-of-page test ends by confirming id 9, one remaining window and a null out_of_page_xml. That says the section was read well, and it says nothing about what a save then puts into the text.

The gap is a real one because of how a missing value behaves. An attribute that the writer forgets is no error for the reader: the field simply keeps a default, and LoadText still answers true. Comparing the bytes of two successive saves would not notice it either, since a field that is never written is absent from both texts. Only a comparison of fields, with values that differ from the defaults, shows the loss.

For the section cases I reuse the check that each case already carries. After c.check(store) the loop saves the store with SaveText, loads that text into a second store and runs the same check there. This is better than a second table of expected attributes, because such a table would pin the spelling of the file and would have to be kept in step with the first. The cases state what the profile means, and that meaning is what has to survive.

A SCOPED_TRACE with "after a save" goes in front of the second half of the round. Both halves run the same lambda, so a failure would otherwise name the same line for both, and the reader could not tell whether the reader or the writer is at fault. The second load is expected to answer true as well, since a profile that saves something it cannot read whole would be a fault in itself.

Reusing the cases is not enough by itself, because many of them set one thing and leave the rest at its default. So I also want a test that starts from a loaded page and changes the fields directly, as the shell does. It sets the rectangle, maximized, the toolbar, the active page, the five event and confirmation options and the graph span, all to values other than those a new store has.

Take the options. show_events starts as true, and the new test sets it to false. If the save left it out, the next load would keep true, and EXPECT_FALSE(again.show_events) would fail. With the present loop the same omission goes unnoticed, because c.check sees only the store that was loaded from the case's own text. The toolbar is set to kToolbarHidden for a similar reason: a new store has kToolbarTop, so a lost value cannot pass for the one that was set.

The span is a second example. The test sets 90 * kMinute, which is an hour and a half, while the default is 3600 seconds. Spans are written with unpadded hours and two-digit minutes and seconds, so the text should hold "1:30:00", and the second store should read the same count of units back. A writer that fell back to the default would give one hour, and the comparison would fail.

Pages need more than a scalar comparison, and three tests need the same one, so I put it in a helper, ExpectSameWindows. It compares the page title and, for each window, the id, type, width, height, visibility and state sections. The ids belong in it because the layout refers to windows by id: a window that came back under another number would lose its place. The type is compared through its id, which gives a readable number on failure.

For the state sections I do not compare the pairs() vectors directly. The pairs pass through XML attributes, whose order carries no meaning, and I would not want a test to fail over it. The helper therefore compares the number of pairs and looks up each expected key with GetValue, using "?" as the default. A lost path shows up as "?" against, say, "TS.4", and an extra pair shows up in the count.

On the default page, the second store deliberately has no config_store. The paths TS.1 to TS.10 were named from the configuration when the page was built, and the file has to carry them as text. If the second store had the same configuration, a reader might wonder whether the paths were worked out again. Without it, they can only have come from the saved document.

The out-of-page section has two ways of being written: from the kept node when it did not load, and from the out_of_page field when it did. A null out_of_page_xml means the second way. To show that, the test changes the width of the remaining window to 640 before saving, and then expects 640 in the second store and no trace of the dropped type "Nothing" in the text. A save that copied the section as it had been read would fail on both counts.

The opposite mistake is also worth a test. The header marks confirm_control, graph_background, dim_text_colour and recycle_bin as not in the file. If one of them slipped in, a switched-off confirmation of control would silently last into the next session. The simplest strong check is to take SaveText before and after changing all four and to expect the same bytes. This needs no knowledge of the attribute names such a slip would use.

All of this stays with LoadText and SaveText, since they are the document parts of Load and Save, and the file adds nothing to the question of which fields are carried. I rely on the header for which fields belong in the file: those it does not mark as left out should be written, and probably are, but the run of the tests has to confirm it. The opening comment and the comment over the section cases must also say that saves are now checked, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The operator's profile in "config.xml": the first start, what each
-// section gives, the parts of a file that fail alone, the sections kept as
-// read, the ".bad" copy of a file that did not load, and saves that leave
+// section gives and a save carries to the next load, the parts of a file
+// that fail alone, the sections kept as read, the ".bad" copy of a file
+// that did not load, and saves that leave
 // the old file whole when they fail.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     "<Page id='2' title='Два'><Windows><Window type='Table' id='1' width='620' height='400'>"
     "<Item path='TIT.1'/></Window></Windows>"
     "<Layout><Center central='1'><Window id='1'/></Center></Layout></Page>";
+
+// Compares the title and the windows of a page that went through a save and a load with those of
+// the page that was saved. The ids count too, because the layout refers to windows by them.
+void ExpectSameWindows(const Page& loaded, const Page& saved) {
+  EXPECT_EQ(loaded.title, saved.title);
+  ASSERT_EQ(loaded.windows.size(), saved.windows.size());
+  for (size_t i = 0; i < saved.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WindowDescriptor& window = loaded.windows[i];
+    const WindowDescriptor& expected = saved.windows[i];
+    EXPECT_EQ(window.id, expected.id);
+    EXPECT_EQ(window.type->id, expected.type->id);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.visible, expected.visible);
+    ASSERT_EQ(window.sections.size(), expected.sections.size());
+    for (size_t j = 0; j < expected.sections.size(); ++j) {
+      EXPECT_EQ(window.sections[j].name(), expected.sections[j].name());
+      // Looked up by key, since the order of XML attributes means nothing.
+      EXPECT_EQ(window.sections[j].pairs().size(), expected.sections[j].pairs().size());
+      for (const auto& [key, value] : expected.sections[j].pairs())
+        EXPECT_EQ(window.sections[j].GetValue(key, "?"), value) << key;
+    }
+  }
+}
 
 // Gives each test an empty data folder of its own and points SCADA_DATA_DIR at it, so Load and
 // Save work on a "config.xml" there and leave the operator's real one alone.
@@ -173,9 +199,16 @@
     EXPECT_EQ(table.sections[i].name(), "Item");
     EXPECT_EQ(table.sections[i].GetValue("path", "?"), "TS." + std::to_string(i + 1));
   }
-}
-
-// Each case loads one small document into a fresh store and checks the fields it should change.
+
+  // The second store has no configuration, so the paths it holds can only come from the text.
+  ProfileStore again;
+  ASSERT_TRUE(again.LoadText(store.SaveText()));
+  ASSERT_EQ(again.pages.count(1), 1u);
+  ExpectSameWindows(again.pages.at(1), page);
+}
+
+// Each case loads one small document into a fresh store and checks the fields it should change,
+// then checks them again in a store that loads what the first one saves.
 // LoadText must answer true throughout: an unknown word, an unreadable number or a foreign element
 // falls back to some value and does not count as a failed load.
 TEST(ProfileStoreTest, Sections) {
@@ -271,12 +304,69 @@
     ProfileStore store;
     EXPECT_TRUE(store.LoadText(Profile(c.sections)));
     c.check(store);
+    // Tells a fault of the save from one of the first load, as both run the same check.
+    SCOPED_TRACE("after a save");
+    ProfileStore again;
+    EXPECT_TRUE(again.LoadText(store.SaveText()));
+    c.check(again);
   }
   // The root's name does not matter.
   ProfileStore store;
   // This text also has no XML declaration and loads all the same.
   EXPECT_TRUE(store.LoadText(std::string("<Other><Pages>") + kPage2 + "</Pages></Other>"));
   EXPECT_EQ(store.pages.count(2), 1u);
+}
+
+// The shell and the views change the fields between the load and the save. Each setting gets a
+// value that a new store does not have, so one that the save leaves out cannot pass unnoticed.
+TEST(ProfileStoreTest, SettingsChangedInMemoryComeBack) {
+  ProfileStore store;
+  ASSERT_TRUE(store.LoadText(Profile(std::string("<Pages>") + kPage2 + "</Pages>")));
+  store.left = -1200;
+  store.top = 35;
+  store.width = 1024;
+  store.height = 768;
+  store.maximized = true;
+  store.toolbar = ProfileStore::kToolbarHidden;
+  store.active_page = 2;
+  store.show_write_ok = store.show_events = store.hide_events = false;
+  store.flash_on_events = store.sound_on_events = true;
+  store.graph_default_span = 90 * kMinute;
+  Page& page = store.pages.at(2);
+  page.title = "Насосная & ТП";
+  page.windows[0].width = 333;
+  page.windows[0].visible = false;
+  page.windows[0].AddSection("Item").SetValue("path", "TIT.2");
+
+  ProfileStore again;
+  ASSERT_TRUE(again.LoadText(store.SaveText()));
+  EXPECT_EQ(again.left, -1200);
+  EXPECT_EQ(again.top, 35);
+  EXPECT_EQ(again.width, 1024);
+  EXPECT_EQ(again.height, 768);
+  EXPECT_TRUE(again.maximized);
+  EXPECT_EQ(again.toolbar, ProfileStore::kToolbarHidden);
+  EXPECT_EQ(again.active_page, 2);
+  EXPECT_FALSE(again.show_write_ok);
+  EXPECT_FALSE(again.show_events);
+  EXPECT_FALSE(again.hide_events);
+  EXPECT_TRUE(again.flash_on_events);
+  EXPECT_TRUE(again.sound_on_events);
+  EXPECT_EQ(again.graph_default_span, 90 * kMinute);
+  ASSERT_EQ(again.pages.count(2), 1u);
+  ExpectSameWindows(again.pages.at(2), page);
+}
+
+// These fields last only as long as the program runs: changing them changes no byte of the text.
+TEST(ProfileStoreTest, FieldsNotInTheFileAreNotSaved) {
+  ProfileStore store;
+  ASSERT_TRUE(store.LoadText(Profile(std::string("<Pages>") + kPage2 + "</Pages>")));
+  const std::string before = store.SaveText();
+  store.confirm_control = false;
+  store.graph_background = ui::kBlack;
+  store.dim_text_colour = ui::kRed;
+  store.recycle_bin.AddWindow(store.pages.at(2).windows[0]);
+  EXPECT_EQ(store.SaveText(), before);
 }
 
 // Hours are written without padding, minutes and seconds with two digits: "100:5:7" is read as
@@ -455,6 +545,16 @@
   EXPECT_EQ(store.out_of_page.id, 9);
   ASSERT_EQ(store.out_of_page.windows.size(), 1u);  // the unknown type is dropped
   EXPECT_EQ(store.out_of_page_xml, nullptr);
+
+  // Written from the field and not as it was read: the new width is saved, and the dropped window
+  // of type "Nothing" is gone from the text.
+  store.out_of_page.windows[0].width = 640;
+  const std::string saved = store.SaveText();
+  EXPECT_EQ(saved.find("Nothing"), std::string::npos) << saved;
+  ProfileStore again;
+  ASSERT_TRUE(again.LoadText(saved));
+  EXPECT_EQ(again.out_of_page.id, 9);
+  ExpectSameWindows(again.out_of_page, store.out_of_page);
 }
 
 // The document is parsed to its end before any section is applied. The "MainWindow" ahead of the
